The tests for `ReopenablePort` cover opening the same port again after a failure, but never switching to a different port with `OpenInstead`. A regression there could leave a user with a claim still held, writes going to the wrong device, or a failure that never clears. Please cover these cases: a switch between two parallel ports, a switch away from a failed adapter with a trace on top, a switch away from the simulated port, a switch that fails while the old port still works, and one that fails while the old port is gone too.

`ReopenablePort` offers two ways back to a working port. `Reopen` closes the backend and opens it again by its name, and the tests already follow that path for a parallel port, an FTDI adapter and the simulated port. `OpenInstead` closes the backend and opens whatever another port text names. If that fails, it is meant to return the reason and open the old port again. Nothing here calls it, so its promises rest on a header comment alone.

Those promises are easy to break. The order of closing and opening matters, the name has to change on success and stay on failure, and the latched failure has to clear so that ports layered on top work again. Each of these can go wrong while every `Reopen` check still passes, so I want cases that fail for exactly these mistakes.

The first case is a switch from one parallel port to another. `FakePpdevSystem` models the kernel's exclusive registration, and it does not tell device paths apart: while one descriptor of this program is registered exclusively, a second `PPCLAIM` answers `-ENXIO`. An implementation that opened the new port before dropping the old one would therefore get an error from `OpenInstead("ppdev:/dev/parport3", opened)` instead of an empty string. I check the empty result and the new name, then write 0x21 and expect exactly `ioctl 7 PPWDATA 0x21`. The descriptor is 7 again because the old one has been closed.

I clear `ppdev.calls` between the switch and that write. The full call sequence of a release and a claim is already pinned by the test of the failed parallel port, and repeating it would make two tests break for one reason. This case then switches on to the simulated port, where `ppdev.holder` has to be empty. That says directly that the parallel port is free for another program, which matters to a user more than the text of a particular ioctl.

The second case starts from a failure. With `ftdi.failingWrite` at 1, the write of 0x10 goes out at the flush and fails, so the `TracingPort` over the port reports a failure too. After `OpenInstead("sim", opened)` the trace must no longer be failed, and a write of 0x11 must reach its sink. If the port forgot to clear the latch on this path, `traced.Failed()` would stay true. This is also where I check that the last FTDI call is `free`, meaning that the adapter has been let go.

I clear `sink.values` before writing 0x11. Whether 0x10 is in the trace depends on when the adapter's port counts a queued byte as taken, and that question belongs to the tracing port. What I want here is narrower: after the switch, the sink holds 0x11 and only that.

That case needs a trace sink, and the only one available is the class `Count`, declared inside the Linux-only parallel port test. Copying it would give two identical stubs, so I move it to namespace scope as `ValueSink` and have the existing test declare `ValueSink sink;`. Its body is the same, and the existing expectation that `sink.values` equals 1 and 5 still holds. At namespace scope it is also outside the `#if defined(__linux__)` block, so the adapter case can use it on every platform.

The third case is a switch that does not work. The adapter is healthy, `ppdev.openResult` is `-ENOENT`, and the requested port is `ppdev:/dev/parport3`. The returned reason should be the one that `MissingPpdevReason` builds: on Linux that is "no parallel port at /dev/parport3", elsewhere it says that the ppdev port exists on Linux only. Using the helper keeps the case valid on both, with no further preprocessor block. Afterwards the name must still be `ftdi:0403:6001`, the port must not be failed, and a written 0x31 must arrive at the adapter.

In the same case I also pass `printer`, which is none of the accepted port texts. For that one I only require a non-empty reason, because the exact wording belongs to the port factory and pinning it here would tie this test to a message it does not own. The write of 0x31 comes after both attempts, so it shows that the old port survives two refusals in a row.

The fourth case is the worst one: the adapter has failed, it is no longer plugged in, and the requested parallel port is missing as well. Then there is no backend at all. The port must stay failed, keep its old name, report 0 from `MicrosUntilPins` and accept a write of 0x42 without passing it on. Once the adapter is back, `Reopen` has to succeed by the kept name. The bytes offered to the adapter are then 0x41, the one that failed, and 0x43, with 0x42 absent.

I start that case from a port that has already failed, not from a healthy one. For a failed port the contract is clear, since writes stay refused until an opening works. What reason a healthy port should carry after losing both devices is a separate question, and I do not want a test to settle it by accident. For the returned text I again require only that it is not empty.

The fifth case goes from the simulated port to `ftdi@9600`. The byte 0x51, written before the switch, must not reach the adapter, while 0x52 must. Then I call `Reopen` and write 0x53. If `OpenInstead` replaced the backend but kept the old name, this `Reopen` would go back to the simulated port and the adapter would see only 0x52. Expecting 0x52 and 0x53 catches that, as does the check that the name is `ftdi:0403:6001@9600`, the form the factory already gives for this text.

There is a related gap in the existing parallel port test. While the device is missing, `Reopen` returns "no parallel port at /dev/parport0", but the name is only checked at the end, after a later opening has worked. I add the same check right after the failed attempt. The name is what the next attempt uses, so it has to survive a failure, and a message shown in between should still name the port.

I do not assert on the contents of the `OpenedPort` that `OpenInstead` fills in, because its header promises only the notice there, and none of these cases depends on it. The new code uses `std::exchange` and fixed-width integers, so I include `<utility>` and `<cstdint>`; the former also covers the `std::move` that the simulated port test already uses. No production code changes, and apart from the sink's new home the existing tests keep their checks as they are. I have not run any of this yet, so the cases still have to be built and run on Linux and on one other platform.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePortSystems.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Keeps the values of the writes a trace records.
+class ValueSink final : public TraceSink {
+ public:
+  void Record(std::uint64_t, std::uint64_t, std::uint16_t, std::uint8_t value) override {
+    values.push_back(value);
+  }
+  bool Failed() const override { return false; }
+  const std::string& Failure() const override { return none_; }
+  std::vector<int> values;
+
+ private:
+  std::string none_;
+};
 
 class ReopenablePortTest : public ::testing::Test, protected testing::FakePortSystems {};
 
@@ -64,18 +80,7 @@
   ReopenablePort port(OpenPort("ppdev", Systems()), Systems());
   // A trace over it fails with it, and works again with it.
   VirtualClock clock;
-  class Count final : public TraceSink {
-   public:
-    void Record(std::uint64_t, std::uint64_t, std::uint16_t, std::uint8_t value) override {
-      values.push_back(value);
-    }
-    bool Failed() const override { return false; }
-    const std::string& Failure() const override { return none_; }
-    std::vector<int> values;
-
-   private:
-    std::string none_;
-  } sink;
+  ValueSink sink;
   TracingPort traced(port, clock, sink);
   ppdev.calls.clear();
   traced.Out32(kDataRegister, 1);
@@ -89,6 +94,7 @@
   ppdev.calls.clear();
   ppdev.openResult = -ENOENT;
   EXPECT_EQ(port.Reopen(), "no parallel port at /dev/parport0");
+  EXPECT_EQ(port.Name(), "ppdev:/dev/parport0");
   EXPECT_TRUE(traced.Failed());
   traced.Out32(kDataRegister, 4);
   traced.Flush();
@@ -105,6 +111,20 @@
   EXPECT_EQ(sink.values, (std::vector<int>{1, 5}));
   EXPECT_EQ(port.Name(), "ppdev:/dev/parport0");
 }
+
+TEST_F(ReopenablePortTest, AClaimedPortIsLetGoBeforeAnotherIsOpenedInstead) {
+  ReopenablePort port(OpenPort("ppdev", Systems()), Systems());
+  OpenedPort opened;
+  // A second claim beside the first would be refused.
+  EXPECT_EQ(port.OpenInstead("ppdev:/dev/parport3", opened), "");
+  EXPECT_EQ(port.Name(), "ppdev:/dev/parport3");
+  ppdev.calls.clear();
+  port.Out32(kDataRegister, 0x21);
+  EXPECT_EQ(ppdev.calls, (Calls{"ioctl 7 PPWDATA 0x21"}));
+
+  EXPECT_EQ(port.OpenInstead("sim", opened), "");
+  EXPECT_EQ(ppdev.holder, "");
+}
 #endif
 
 TEST_F(ReopenablePortTest, AnUnpluggedAdapterIsOpenedAgainWhenItIsBack) {
@@ -130,6 +150,61 @@
                                "baudrate 62500", "write 1"}));
   EXPECT_EQ(ftdi.writes.back(), std::vector<std::uint8_t>{0x13});
   EXPECT_EQ(ftdi.made, 2);
+}
+
+TEST_F(ReopenablePortTest, AnotherPortTakesOverFromOneThatFailed) {
+  ftdi.failingWrite = 1;
+  ReopenablePort port(OpenPort("ftdi", Systems()), Systems());
+  VirtualClock clock;
+  ValueSink sink;
+  TracingPort traced(port, clock, sink);
+  traced.Out32(kDataRegister, 0x10);
+  traced.Flush();
+  ASSERT_TRUE(traced.Failed());
+
+  OpenedPort opened;
+  EXPECT_EQ(port.OpenInstead("sim", opened), "");
+  EXPECT_EQ(ftdi.calls.back(), "free");
+  EXPECT_FALSE(traced.Failed());
+  sink.values.clear();
+  traced.Out32(kDataRegister, 0x11);
+  EXPECT_EQ(sink.values, std::vector<int>{0x11});
+}
+
+TEST_F(ReopenablePortTest, APortThatDoesNotOpenLeavesTheOldOneWorking) {
+  ReopenablePort port(OpenPort("ftdi", Systems()), Systems());
+  ppdev.openResult = -ENOENT;
+  OpenedPort opened;
+  EXPECT_EQ(port.OpenInstead("ppdev:/dev/parport3", opened),
+            testing::MissingPpdevReason("/dev/parport3"));
+  EXPECT_NE(port.OpenInstead("printer", opened), "");
+  EXPECT_EQ(port.Name(), "ftdi:0403:6001");
+  EXPECT_FALSE(port.Failed());
+  port.Out32(kDataRegister, 0x31);
+  port.Flush();
+  EXPECT_EQ(ftdi.Bytes(), std::vector<std::uint8_t>{0x31});
+}
+
+TEST_F(ReopenablePortTest, WithBothPortsGoneWritesAreRefusedUntilTheOldOneIsBack) {
+  ftdi.failingWrite = 1;
+  ReopenablePort port(OpenPort("ftdi", Systems()), Systems());
+  port.Out32(kDataRegister, 0x41);
+  port.Flush();
+  const auto adapters = std::exchange(ftdi.plugged, {});
+  ppdev.openResult = -ENOENT;
+  OpenedPort opened;
+  EXPECT_NE(port.OpenInstead("ppdev:/dev/parport3", opened), "");
+  EXPECT_TRUE(port.Failed());
+  EXPECT_EQ(port.Name(), "ftdi:0403:6001");
+  EXPECT_EQ(port.MicrosUntilPins(), 0u);
+  port.Out32(kDataRegister, 0x42);
+  port.Flush();
+
+  ftdi.plugged = adapters;
+  EXPECT_EQ(port.Reopen(), "");
+  port.Out32(kDataRegister, 0x43);
+  port.Flush();
+  EXPECT_EQ(ftdi.Bytes(), (std::vector<std::uint8_t>{0x41, 0x43}));
 }
 
 TEST_F(ReopenablePortTest, TheSimulatedPortFailsOnlyWhenATestAsksAndReopensClean) {
@@ -143,5 +218,19 @@
   EXPECT_FALSE(port.Failed());
 }
 
+TEST_F(ReopenablePortTest, ThePortOpenedInsteadIsTheOneOpenedAgain) {
+  ReopenablePort port(OpenPort("sim", Systems()), Systems());
+  port.Out32(kDataRegister, 0x51);
+  OpenedPort opened;
+  EXPECT_EQ(port.OpenInstead("ftdi@9600", opened), "");
+  EXPECT_EQ(port.Name(), "ftdi:0403:6001@9600");
+  port.Out32(kDataRegister, 0x52);
+  port.Flush();
+  EXPECT_EQ(port.Reopen(), "");
+  port.Out32(kDataRegister, 0x53);
+  port.Flush();
+  EXPECT_EQ(ftdi.Bytes(), (std::vector<std::uint8_t>{0x52, 0x53}));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
